Since release 5.4 the codec's allocator accepts a parent context, but Windows callers have no way to supply one: the bridge always passes none. Please add an entry point, `bridge_astcenc_context_alloc_child`, that takes the same arguments as `bridge_astcenc_context_alloc` plus a parent, and hands that parent to the codec. The bridge must still build against releases whose allocator has no parent parameter. There, a non-null parent should be refused with `ASTCENC_ERR_BAD_PARAM`, so that the caller learns the request was not honoured. The existing allocation entry point must keep its signature and its results.

`Bridge_Allocate` is written so that the same source fits two shapes of `astcenc_context_alloc`. It deduces the pack `More` from whatever parameters follow `astcenc_context**`, and fills each of them with a value-initialized argument. For release 5.4, `More` holds one type, `const astcenc_context*`, and the argument is therefore always null. The comment above it says so plainly: the bridge always passes none.

That is enough to build, but it closes off a feature of the codec. `bridge_astcenc_context_alloc` takes `config`, `threadCount` and `context`, so a Windows caller cannot even express that a new context should have a parent. In the 5.4 header the parent is an ordinary trailing parameter of the allocator, so nothing in the codec's interface prevents the bridge from forwarding it.

I don't want to add a fourth parameter to the existing entry point. It has C linkage, so a caller built for three arguments would still resolve the name, and under the Microsoft x64 convention the fourth argument would be read from a register that this caller never set. A separate entry point, `bridge_astcenc_context_alloc_child`, avoids that. The old one keeps its signature and passes `nullptr` explicitly, which is the value the pack produces for it today.

Inside `Bridge_Allocate` the question is how to place the parent without losing the build against older releases. A preprocessor check on a version would need a version macro, and I know of none in the header. The function already tells the two forms apart by the type of the allocator, so I stay with that and add a second overload whose function pointer type spells out `const astcenc_context*` before `More...`. For a three-parameter allocator, deduction fails for this overload and the general one is chosen. For the 5.4 allocator both are viable, and partial ordering picks the one that names the parent, because it is more specialized. An `if constexpr` would also work, but it requires C++17, and I would rather not raise the language level when `std::remove_cv_t` needs only C++14. Both overloads stay templates, so the one that a given build does not use should not cause an unused-function warning.

The general overload now also receives a parent and has nowhere to put it. Dropping it silently would return success for a context that lacks what the caller asked for, so a non-null parent returns `ASTCENC_ERR_BAD_PARAM` before the allocator is called. The caller can then decide to use `bridge_astcenc_context_alloc` instead. The code is not unique to this case, since the codec itself probably returns it for bad arguments too. I accept that, because it describes the situation and needs no new value outside the codec's own enum.

Take a call with a valid `config`, a `threadCount` of 4 and a live context `p` that should become the parent. Today the closest a caller can get is the three-argument entry point, and against 5.4 the codec receives `config`, 4, `context` and null. With the new entry point it receives `config`, 4, `context` and `p`. Against a three-parameter allocator the same request returns `ASTCENC_ERR_BAD_PARAM`, and `*context` keeps the value it had. If the parent is null, that allocator is called with `config`, 4 and `context`, just as it is through the old entry point.

Lifetime needs a word as well. The bridge only forwards pointers and keeps no record of which context belongs to which parent. A child probably relies on data owned by its parent, so I state the conservative rule in the comments: the parent must stay alive as long as the child, and the child is freed first. `bridge_astcenc_context_free` itself needs no different behaviour, because it frees exactly the context it is given. The opening comment, which says that only the calling convention changes, also has to mention the refusal.

The new entry point runs its call through `Bridge_Guard`, just as the existing allocation does, so that an exception from the codec is handled in the same way. The lambda captures by reference, and `parent` is a parameter of the enclosing function, so it is alive for the whole call.

A test should build the bridge against both forms of the allocator, with a stub that records its arguments. With the four-parameter form, the new entry point should deliver the exact parent pointer, and the old one should deliver null. With the three-parameter form, a non-null parent should return `ASTCENC_ERR_BAD_PARAM` without reaching the stub and leave the output pointer alone, while a null parent should reach it. Compiling against both forms matters as much as the checks at run time, because the choice between the overloads is made entirely by the compiler.

@@ -1,4 +1,5 @@
-// Windows-side entry points of the native ASTC codec. Only the calling convention changes.
+// Windows-side entry points of the native ASTC codec. The calling convention changes, and a parent
+// context is refused when the codec's allocator has no parameter for one.
 #include <astcenc.h>
 
 #include <type_traits>
@@ -21,16 +22,33 @@
     }
 }
 
-// Releases from 5.4 on take a parent context as well; the bridge always passes none.
+// The general form, for an allocator that takes no parent context. A parent that the caller does
+// supply is refused rather than dropped, because a context made without it is not what was asked
+// for.
 template <typename... More>
 astcenc_error Bridge_Allocate(astcenc_error (*allocate)(const astcenc_config*, unsigned int,
                                                         astcenc_context**, More...),
                               const astcenc_config* config, unsigned int threadCount,
-                              astcenc_context** context) {
+                              astcenc_context** context, const astcenc_context* parent) {
+    if (parent != nullptr) {
+        return ASTCENC_ERR_BAD_PARAM;
+    }
     // More is deduced from the signature of allocate, and each extra parameter gets a
     // value-initialized argument, which is null for a pointer. With no extra parameters the pack
     // expands to nothing and the call has three arguments.
     return allocate(config, threadCount, context, std::remove_cv_t<More>{}...);
+}
+
+// Releases from 5.4 on take a parent context as well. For them this overload is chosen, because it
+// names the parent parameter and so is more specialized than the general form. Any parameter after
+// the parent is still value-initialized.
+template <typename... More>
+astcenc_error Bridge_Allocate(astcenc_error (*allocate)(const astcenc_config*, unsigned int,
+                                                        astcenc_context**, const astcenc_context*,
+                                                        More...),
+                              const astcenc_config* config, unsigned int threadCount,
+                              astcenc_context** context, const astcenc_context* parent) {
+    return allocate(config, threadCount, context, parent, std::remove_cv_t<More>{}...);
 }
 
 }  // namespace
@@ -51,8 +69,21 @@
                                                   astcenc_context** context) {
     // Passing astcenc_context_alloc itself lets Bridge_Allocate deduce its parameter list, so the
     // same source builds against either form of the allocator.
-    return Bridge_Guard(
-        [&] { return Bridge_Allocate(astcenc_context_alloc, config, threadCount, context); });
+    return Bridge_Guard([&] {
+        return Bridge_Allocate(astcenc_context_alloc, config, threadCount, context, nullptr);
+    });
+}
+
+// Like bridge_astcenc_context_alloc, but hands parent to the codec. If the codec's allocator takes
+// no parent, a non-null one gives ASTCENC_ERR_BAD_PARAM and *context is left as it was. The bridge
+// keeps no record of the parent: the caller keeps it alive for as long as the new context.
+BRIDGE astcenc_error bridge_astcenc_context_alloc_child(const astcenc_config* config,
+                                                        unsigned int threadCount,
+                                                        astcenc_context** context,
+                                                        const astcenc_context* parent) {
+    return Bridge_Guard([&] {
+        return Bridge_Allocate(astcenc_context_alloc, config, threadCount, context, parent);
+    });
 }
 
 BRIDGE astcenc_error bridge_astcenc_decompress_image(astcenc_context* context, const uint8_t* data,
@@ -68,7 +99,8 @@
     return Bridge_Guard([&] { return astcenc_decompress_reset(context); });
 }
 
-// Not wrapped in Bridge_Guard, which only fits functions that return astcenc_error.
+// Not wrapped in Bridge_Guard, which only fits functions that return astcenc_error. The caller
+// frees a context that was made with a parent before it frees the parent.
 BRIDGE void bridge_astcenc_context_free(astcenc_context* context) { astcenc_context_free(context); }
 
 // The pointer to the message is passed back unchanged.
